When one of the editing benchmarks cannot change the shared buffer, the run should say so clearly. Today the benchmarks with a Sync report only "the edit failed", and still try the deletion after a refused insertion, which may remove source text. The one without the index ignores failures and reports a time anyway. Say which operation failed and where, and do not delete after a failed insertion.

TypeAndSync folds the results of InsertString and DeleteRange into one bOk and looks at it only at the end of the iteration. A refused insertion is therefore still followed by a DeleteRange call, and the message cannot tell the two operations apart. BM_KeyAtTopWithoutIndex_64MB is worse, because it drops both return values. If either call fails there, the loop carries on and the benchmark reports a time for work that did not happen. Its figure is meant to be compared with the one that includes the Syncs, so a silent failure makes that comparison meaningless.

The deletion after a failed insertion is the part that can do harm. nEndLine and nEndChar live outside the loop, so unless InsertString resets them on failure, which I would have to check, they still hold the end of the previous insertion. Take a line break typed at line 0, character 0. A successful iteration leaves the end at line 1, character 0. If the next insertion is refused, the present code asks for the range from (0, 0) to (1, 0) to be deleted, and that range is now the whole first line of the source. With the new code the loop stops before DeleteRange, and the error reads "the insertion failed at line 0, character 0".

For a refused deletion, take "x" typed at line 12, character 0. Today TypeAndSync says "the edit failed", while the benchmark without the index says nothing and types another "x" on the next iteration. Both now stop with "the deletion failed, its text stays in the buffer, at line 12, character 0". I mention the leftover text because the buffer is shared, so the benchmarks that run later measure a slightly different source. I do not try to repair it, since the only repair at hand is the same deletion that has just been refused.

Both loops need the same wording, so a small function that builds the message and calls SkipWithError is better than two sets of literals. It takes the buffer's own zero-based position, which is what the calls receive, and its comment says so. I considered moving the whole insert and delete pair into one shared function, but the Sync calls sit between the operations in one loop and must stay out of the other, so a callback would only obscure what is being timed. The break stays in each loop, because SkipWithError does not leave the loop by itself.

In TypeAndSync the Sync after the deletion still runs before the result is checked, so the index is brought up to date whichever way the deletion went. After a refused insertion no Sync is needed, because the buffer promises that a refusal changes nothing. In the other benchmark the Sync after the loop is reached on a break too. Successful iterations make the same buffer and index calls in the same order, with only a branch on each result. A check would need a buffer that refuses changes, for instance a read-only one if these calls honour that, and should pin down that no deletion follows a failed insertion.

@@ -43,6 +43,15 @@
     CountLabels(state, *g_shared->index);
 }
 
+// Reports what failed at a position of the buffer (counted from 0, as the buffer counts); the
+// caller then leaves its loop.
+void SkipFailedEdit(benchmark::State& state, const char* pszFailure, int nLine, int nChar)
+{
+    const std::string strError = std::string(pszFailure) + " at line " + std::to_string(nLine) + ", character " +
+                                 std::to_string(nChar);
+    state.SkipWithError(strError.c_str());
+}
+
 // One iteration types text at a place and takes it out again, with a Sync after each: the
 // time of two edits with their Syncs. lines_read is what one Sync read.
 void TypeAndSync(benchmark::State& state, int nLine, int nChar, std::string_view text)
@@ -51,12 +60,17 @@
     CLabelIndex& index = *g_shared->index;
     int nEndLine = 0, nEndChar = 0;
     for (auto _ : state) {
-        bool bOk = buffer.InsertString(nullptr, nLine, nChar, text, nEndLine, nEndChar, ACTION_TYPING);
+        // No deletion after a failed insertion: the end may still be that of the insertion
+        // before, and the range would then hold text of the source.
+        if (!buffer.InsertString(nullptr, nLine, nChar, text, nEndLine, nEndChar, ACTION_TYPING)) {
+            SkipFailedEdit(state, "the insertion failed", nLine, nChar);
+            break;
+        }
         index.Sync();
-        bOk = buffer.DeleteRange(nullptr, nLine, nChar, nEndLine, nEndChar, ACTION_DELETE) && bOk;
+        const bool bDeleted = buffer.DeleteRange(nullptr, nLine, nChar, nEndLine, nEndChar, ACTION_DELETE);
         index.Sync();
-        if (!bOk) {
-            state.SkipWithError("the edit failed");
+        if (!bDeleted) {
+            SkipFailedEdit(state, "the deletion failed, its text stays in the buffer,", nLine, nChar);
             break;
         }
     }
@@ -90,8 +104,14 @@
     const int nLine = g_shared->index->Labels().front().nLine;
     int nEndLine = 0, nEndChar = 0;
     for (auto _ : state) {
-        buffer.InsertString(nullptr, nLine, 0, "x", nEndLine, nEndChar, ACTION_TYPING);
-        buffer.DeleteRange(nullptr, nLine, 0, nEndLine, nEndChar, ACTION_DELETE);
+        if (!buffer.InsertString(nullptr, nLine, 0, "x", nEndLine, nEndChar, ACTION_TYPING)) {
+            SkipFailedEdit(state, "the insertion failed", nLine, 0);
+            break;
+        }
+        if (!buffer.DeleteRange(nullptr, nLine, 0, nEndLine, nEndChar, ACTION_DELETE)) {
+            SkipFailedEdit(state, "the deletion failed, its text stays in the buffer,", nLine, 0);
+            break;
+        }
     }
     g_shared->index->Sync();
 }
